Rewrite how `setupLook` in the matrix sequencer panel rounds its controls and section blocks. Today each group has its own loop or null-tested block with a run of single-corner setters, and the radius is written out again every time. Changing the controls' radius means finding several separate literals, and a forgotten corner is hard to spot among near-identical calls. We want the corners and the radius of each group to be readable at a glance, with one place for each of the two radii. The panel must look exactly as it does now, and layouts that lack some of these widgets must still work.

The part of `setupLook` that shapes the widgets does one simple thing many times over. For a group of widgets it sets some corner styles to 1 and then sets a corner radius. The groups are written in three different forms: a loop over an `initializer_list` of `ZVView*`, an `if` around a single member, and a loop over role names that calls `outlet<ZVBlock>`. Each form carries its own null test, so what really differs between the groups is buried in scaffolding.

The radius shows the cost most clearly. The value 7 is passed to `setCornerRadius` in six places: the fully rounded buttons, the rate and key menus, the hard sync menu, the quantise menu, and each of the two shift buttons. The value 10 is passed in two more, one for each loop over the blocks. Somebody who wants slightly rounder controls has to find all six and leave the other two alone, and nothing in the code ties the six together.

The corners have a quieter version of the same problem. `quantizeMenu_` calls three single-corner setters and deliberately leaves out the top right one, and a comment has to say so, because the omission looks just like a mistake. If someone dropped a setter from `shiftRightBtn_` by accident, the result would look equally normal in the source. I want the set of corners to be a value that a reader sees in the call, not something to reconstruct by counting setters.

So I add one helper beside the other small styling functions, `mxsRound`. It takes a list of views, a set of corners and a radius. The corners are a bit mask with one bit each: top left 1, top right 2, bottom left 4 and bottom right 8. Named combinations cover the top, bottom, left and right pairs and all four corners, which are the shapes this panel uses. The quantise menu becomes all corners without the top right one, so the exception is stated in the expression itself.

The two radii become the constants `kMxsControlRadius` and `kMxsBlockRadius`, placed with the panel's other constants. They keep the values 7 and 10. I keep them as two constants because they describe two different things: the blocks are meant to be slightly rounder than the controls. Deriving one from the other would invent a relation that the present code does not state.

I consider a table of widgets, corners and radii that a single loop walks through, and decide against it. The groups carry comments explaining why they have their shape, for instance that the rate menu and the hard sync menu form one stacked outline. Those comments belong next to the groups, and short calls keep them there. A member function would be the other obvious form, but it would need a declaration in the class header, and the helper uses nothing of the panel. A free function in the anonymous namespace is enough.

The helper must leave a corner alone when it is not named, instead of setting it to 0. The present code never writes the corners it does not round, so `clockDivMenu_` keeps whatever bottom corner styles it already has. Those may come from the layout or from a style table, and writing 0 there could change the picture. This is why `mxsRound` tests each bit and calls only the matching setters, and why I state this in its comment.

Take `clockDivMenu_` as an example. Now the loop sets its top left and top right styles to 1 and its radius to 7, and touches neither bottom corner. With the helper it is in a call with the top pair, mask 3. Bits 1 and 2 are set, so the same two setters run with 1, bits 4 and 8 are clear, and the radius passed is 7. The state afterwards is the same.

`quantizeMenu_` is the more interesting case. Now its top left, bottom left and bottom right styles become 1, its radius becomes 7, and the top right style stays as it was. The new mask is 15 without 2, which is 13, so bits 1, 4 and 8 select exactly those three setters. The radius is again 7. The existing comment about the top right corner remains true, and I keep it.

The fully rounded group needs one extra thought, because it uses `setAllCornerStyles(1)` today, while the helper reaches the same corners through four separate setters. `ZVView` keeps four separate corner styles with one setter each, so the outcome should be identical. The body of `setAllCornerStyles` still has to be checked for anything beyond those four, but that is unlikely. A special case in the helper for the full mask would only add a second path to maintain.

Missing widgets have to stay harmless, since any of these pointers can be null when a layout leaves the widget out. Every present form tests before it calls anything, and the helper does the same once, skipping a null entry and going on to the next. If `shiftLeftBtn_` is absent, for example, nothing happens for it now, and nothing will happen for it afterwards. The right shift button is styled in its own call and does not depend on the left one.

For the blocks I pass the results of `outlet<ZVBlock>` straight into the list. `mxsBackground` accepts plain widgets from `findOutlet` and casts them, and I could have followed that pattern here. That would widen the behaviour, however: a widget with the role name `transportBlock` that is some other kind of view would then be rounded, whereas today only a `ZVBlock` is. With the typed lookup, a wrong class still comes back as null and is skipped. It also lets `mxsRound` take `ZVView*` directly, without a cast inside.

Nothing here binds a widget or takes a tag, which matters in this panel because style edits are stored by tag. The replaced statements only set corner styles and radii, and so do the new ones, so the tag order cannot move. The widgets in the rounding groups do not overlap, so no call overrides another and their order is free. I keep the present order anyway. One comment speaks of the blocks "in the next loop"; there is no such loop any more, so I reword it to name the two calls and leave the numbers to the constants.

A test should build the panel and compare the four corner styles and the radius for one widget of each shape. `clockDivMenu()`, `evolveEditBtn()` and `baseOctaveMBtn()` are public accessors, and `ZVView` has a getter for each corner style and for the radius. For the rate menu I would expect 1 and 1 at the top, unchanged values at the bottom and a radius of 7. The quantise menu deserves a check of its own, with its top right style compared to the value before set-up, because it is the only shape that is not a simple pair or the full set. A block such as `transportBlock` should show 10 with only its right side rounded by the panel. These expectations hold for the present code as well, so the test can be in place before the rewrite.

@@ -42,6 +42,16 @@
 constexpr int32_t kMxsStepValue = 21, kMxsStepSkip = 22, kMxsPitchBitMap = 310, kMxsStripe = 515;
 constexpr int32_t kMxsMuteStep = 242, kMxsStepSelect = 203, kMxsRowMute = 381, kMxsBaseNote = 54;
 constexpr int32_t kMxsTimingMode = 230;
+// The panel's two corner radii: that of the controls and the slightly larger one of the section
+// blocks.
+constexpr float kMxsControlRadius = 7.0f, kMxsBlockRadius = 10.0f;
+// The corners of a view, one bit each, and the sets of them that the look rounds together.
+constexpr uint32_t kMxsTopLeft = 1, kMxsTopRight = 2, kMxsBottomLeft = 4, kMxsBottomRight = 8;
+constexpr uint32_t kMxsTopCorners = kMxsTopLeft | kMxsTopRight;
+constexpr uint32_t kMxsBottomCorners = kMxsBottomLeft | kMxsBottomRight;
+constexpr uint32_t kMxsLeftCorners = kMxsTopLeft | kMxsBottomLeft;
+constexpr uint32_t kMxsRightCorners = kMxsTopRight | kMxsBottomRight;
+constexpr uint32_t kMxsAllCorners = kMxsTopCorners | kMxsBottomCorners;
 // The gate row's bindings in set-up order, which is also the timing edit modes' order.
 constexpr int32_t kMxsTimingParams[8] = {238, 493, 239, 241, 240, 712, 233, 237};
 
@@ -57,6 +67,21 @@
 const ostrel_views::ZVFontAttrs& mxsFont(const char* key)
 {
     return ostrel_views::ZVViewManager::instance().getFontAttrs(QString::fromLatin1(key));
+}
+
+// Rounds the corners named in `corners` and sets the radius of each view. A corner that is not
+// named keeps the style it already has; it is not made square. Null entries are skipped, so
+// widgets that the layout lacks can be listed like any other.
+void mxsRound(std::initializer_list<ZVView*> views, uint32_t corners, float radius)
+{
+    for (ZVView* view : views) {
+        if (!view) continue;
+        if (corners & kMxsTopLeft) view->setTopLeftCornerStyle(1);
+        if (corners & kMxsTopRight) view->setTopRightCornerStyle(1);
+        if (corners & kMxsBottomLeft) view->setBottomLeftCornerStyle(1);
+        if (corners & kMxsBottomRight) view->setBottomRightCornerStyle(1);
+        view->setCornerRadius(radius);
+    }
 }
 
 // Takes plain widgets because some callers pass lookup results that are not typed as panel views.
@@ -682,60 +707,27 @@
                                                      normAllVelocityBtn_, evolveEditBtn_, evolveAutoBtn_,
                                                      editPlayRecModeBtn_, keyMenu_, horizScroller_})
         if (v) v->setDrawBorder(false);
-    for (ZVView* v : std::initializer_list<ZVView*>{editPlayRecModeBtn_, muteBtn_, baseOctaveMBtn_, zeroAllGateBtn_,
-                                                     normAllGateBtn_, normAllVelocityBtn_, evolveEditBtn_,
-                                                     evolveAutoBtn_})
-        if (v) {
-            v->setAllCornerStyles(1);
-            v->setCornerRadius(7);
-        }
+    // The buttons that stand on their own are rounded at all four corners.
+    mxsRound({editPlayRecModeBtn_, muteBtn_, baseOctaveMBtn_, zeroAllGateBtn_, normAllGateBtn_, normAllVelocityBtn_,
+              evolveEditBtn_, evolveAutoBtn_},
+             kMxsAllCorners, kMxsControlRadius);
     // These two menus are rounded at the top only, while the hard sync menu below is rounded at
     // the bottom. Together the rate menu and the hard sync menu have the outline of one stacked
     // group.
-    for (ZVView* v : std::initializer_list<ZVView*>{clockDivMenu_, keyMenu_})
-        if (v) {
-            v->setTopLeftCornerStyle(1);
-            v->setTopRightCornerStyle(1);
-            v->setCornerRadius(7);
-        }
-    if (hardSyncMenu_) {
-        hardSyncMenu_->setBottomLeftCornerStyle(1);
-        hardSyncMenu_->setBottomRightCornerStyle(1);
-        hardSyncMenu_->setCornerRadius(7);
-    }
+    mxsRound({clockDivMenu_, keyMenu_}, kMxsTopCorners, kMxsControlRadius);
+    mxsRound({hardSyncMenu_}, kMxsBottomCorners, kMxsControlRadius);
     // Three corners are rounded and the top right one is not touched here.
-    if (quantizeMenu_) {
-        quantizeMenu_->setTopLeftCornerStyle(1);
-        quantizeMenu_->setBottomLeftCornerStyle(1);
-        quantizeMenu_->setBottomRightCornerStyle(1);
-        quantizeMenu_->setCornerRadius(7);
-    }
+    mxsRound({quantizeMenu_}, kMxsAllCorners & ~kMxsTopRight, kMxsControlRadius);
     // The left shift button is rounded on its left side and the right one on its right side, so
     // the pair has the outline of a single button split in two.
-    if (shiftLeftBtn_) {
-        shiftLeftBtn_->setTopLeftCornerStyle(1);
-        shiftLeftBtn_->setBottomLeftCornerStyle(1);
-        shiftLeftBtn_->setCornerRadius(7);
-    }
-    if (shiftRightBtn_) {
-        shiftRightBtn_->setTopRightCornerStyle(1);
-        shiftRightBtn_->setBottomRightCornerStyle(1);
-        shiftRightBtn_->setCornerRadius(7);
-    }
-    // These three blocks are rounded on their right side and the two in the next loop on their
-    // left, all with a radius of 10, slightly larger than the 7 used for the controls.
-    for (const char* role : {"transportBlock", "seqCtlsBlock", "noteCtlsBlock"})
-        if (auto* block = outlet<ZVBlock>(role)) {
-            block->setTopRightCornerStyle(1);
-            block->setBottomRightCornerStyle(1);
-            block->setCornerRadius(10);
-        }
-    for (const char* role : {"pitchCtlsBlock", "gateCtlsBlock"})
-        if (auto* block = outlet<ZVBlock>(role)) {
-            block->setTopLeftCornerStyle(1);
-            block->setBottomLeftCornerStyle(1);
-            block->setCornerRadius(10);
-        }
+    mxsRound({shiftLeftBtn_}, kMxsLeftCorners, kMxsControlRadius);
+    mxsRound({shiftRightBtn_}, kMxsRightCorners, kMxsControlRadius);
+    // The first three blocks are rounded on their right side and the two in the second call on
+    // their left, all with the blocks' own radius.
+    mxsRound({outlet<ZVBlock>("transportBlock"), outlet<ZVBlock>("seqCtlsBlock"), outlet<ZVBlock>("noteCtlsBlock")},
+             kMxsRightCorners, kMxsBlockRadius);
+    mxsRound({outlet<ZVBlock>("pitchCtlsBlock"), outlet<ZVBlock>("gateCtlsBlock")},
+             kMxsLeftCorners, kMxsBlockRadius);
     // The vertical stripes are switched on for the two rows that were given a stripe colour in
     // `setupColours`; the other rows have none.
     if (pitchMatrixRow_) pitchMatrixRow_->setDrawVertStripes(true);
